Quote PL/SQL reserved words in Oracle identifiers

Oracle identifier quoting only recognises the words that have a token code. PL/SQL reserves more, such as BEGIN, END, CURSOR, TYPE and WHEN. A column with one of these names is written bare, and the generated text can then fail to compile inside a trigger or an anonymous block.

QuoteIdentOracle should put such names in double quotes too, so its output for them changes from TYPE to "TYPE". The scanner's view must not change: these words still get code 1 from TokenOfWordOracle, and the published word table keeps its 112 entries.

NeedsQuote makes the decision in two steps. It folds the name with AnsiUpperCase and looks it up in kTokenIndex, and if the word is found there, the name is quoted. Otherwise the name is quoted only when IsPlainIdent rejects it. The only reserved words it knows are therefore those in the token table, and that table serves the scanner first.

PL/SQL reserves words that the table does not hold. BEGIN, CASE, CURSOR, DECLARE, END, EXCEPTION, FETCH, FUNCTION, IF, PROCEDURE, TYPE and WHEN are typical, and IDENTIFIED is missing as well. In plain SQL many of them can serve as a bare column name, so such columns do occur in real schemas. Inside a trigger body or an anonymous block the PL/SQL compiler can read the same bare word as part of its own syntax. The caller in qvrQuoteIdentForServer.cpp passes only a name and a result string, so the function cannot know where the text ends up. It has to choose the form that is safe in both places.

Take BEGIN as the example. Today the lookup in kTokenIndex finds nothing. IsPlainIdent then accepts the name, because it consists of upper-case letters only, so NeedsQuote returns false and the name goes out as BEGIN. With the extra words known, NeedsQuote returns true before IsPlainIdent is reached, and the result is "BEGIN" in double quotes. BEGIN_DATE is in neither set of words and is a plain upper-case name, so it stays bare both today and afterwards.

The obvious alternative is to append the missing words to the token table with codes from 142 upwards. The codes would fit, since TTokenCode is eight bits wide and dialect words may go up to 255. However, the header declares OracleTokenTable as a span of exactly 112 entries, so the table cannot grow without a change there. More importantly, TokenOfWordOracle would then return new codes for words that give 1 today, and whatever consumes those codes would see different tokens. Quoting is no reason to change how text is scanned.

So I keep the additional words in a separate list, kPlSqlWords, which only the quoting consults. TWordIndex already has a constructor for a span of std::string_view next to the one for token entries, so the list gets the same compile-time sorted index as the table and needs no search code of its own. The array goes through std::span first, because the class deduces its size from a span of fixed extent.

Two sets of words can drift apart or overlap. If somebody later gives one of these words a token code, the entry in the second list becomes redundant, and the comment that describes the list becomes false. A static_assert with std::ranges::none_of over the list and kTokenIndex.Contains catches that at build time. It needs the <algorithm> header, which I include directly instead of relying on qvrWordIndex.h to bring it in. The assertion has to stand after kTokenIndex, since it uses that index.

The case of the name needs little extra care. A lower-case begin is quoted today already, because IsPlainIdent wants an upper-case first letter, and it is still quoted with its spelling intact. Strictly speaking, the new lookup would work on the unfolded name, since any name with lower-case letters is caught by the later test anyway. I still use one folded copy for both lookups, so that the two read alike and neither depends on the order of the tests. The empty name returns false before any lookup, as it does now.

Quoting these names does not change which object they refer to. Oracle folds a bare identifier to upper case, and the names affected here are already entirely in upper case, so TYPE and "TYPE" denote the same column. What does change is the text: generated statements with a column called TYPE or END now contain quotes. Any place that compares such text literally, perhaps an expected script in a test, still has to be checked.

Tests should pin down that BEGIN, TYPE and IDENTIFIED come back in double quotes, and that near misses such as BEGIN_DATE and TYPES stay bare. A word from the table such as SELECT should still be quoted, and begin should keep its lower-case spelling inside the quotes. On the scanner side, TokenOfWordOracle should still give 1 for BEGIN and 115 for select. That last pair matters most, because it shows that the additional words affect quoting and nothing else.

@@ -1,6 +1,7 @@
-// Oracle word table and identifier quoting.
+// Oracle word table, additional PL/SQL reserved words and identifier quoting.
 #include "parser/dialects/qvrOracleParser.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "parser/dialects/qvrWordIndex.h"
@@ -30,6 +31,15 @@
     {"THEN", 126}, {"TO", 127}, {"TRIGGER", 128}, {"UID", 129}, {"UNION", 130}, {"UNIQUE", 131},
     {"UPDATE", 132}, {"USER", 133}, {"VALIDATE", 134}, {"VALUES", 135}, {"VARCHAR", 136},
     {"VARCHAR2", 137}, {"VIEW", 138}, {"WHENEVER", 139}, {"WHERE", 140}, {"WITH", 141}};
+
+// Words that PL/SQL reserves and the token table lacks. They have no token code, so the scanner
+// treats them as ordinary words; they matter only for quoting. A name quoted here may end up in a
+// trigger or an anonymous block, where a bare BEGIN or END is read as block syntax.
+constexpr std::string_view kPlSqlWords[] = {
+    "AT", "BEGIN", "CASE", "CLUSTERS", "COLAUTH", "COLUMNS", "CRASH", "CURSOR",
+    "DECLARE", "END", "EXCEPTION", "FETCH", "FUNCTION", "GOTO",
+    "IDENTIFIED", "IF", "INDEXES", "OVERLAPS", "PROCEDURE",
+    "SQL", "SUBTYPE", "TABAUTH", "TYPE", "VIEWS", "WHEN"};
 // clang-format on
 
 static_assert(std::size(kOracleTokenTable) == 112);
@@ -46,6 +56,13 @@
 // has to go through this sorted index and not through the table itself.
 constexpr TWordIndex kTokenIndex{OracleTokenTable};
 
+// The same kind of index over the PL/SQL words. Only NeedsQuote consults it.
+constexpr TWordIndex kPlSqlIndex{std::span{kPlSqlWords}};
+
+// A word that gets a token code has to leave the PL/SQL list, which holds only words without one.
+static_assert(std::ranges::none_of(
+    kPlSqlWords, [](std::string_view word) { return kTokenIndex.Contains(word); }));
+
 // Applies from the second character on. The first must be an upper-case letter, so EMP$1 can stay
 // bare while $EMP and 1EMP are quoted.
 bool IsLaterIdentChar(unsigned char c) {
@@ -54,9 +71,13 @@
 
 bool NeedsQuote(std::string_view name) {
   if (name.empty()) return false;
-  // The table holds upper-case words, so the name is folded for this lookup only; QuoteIdentOracle
-  // writes it in its original case.
-  if (kTokenIndex.Contains(AnsiUpperCase(name))) return true;
+  // The table and the PL/SQL list hold upper-case words, so the name is folded for these lookups
+  // only; QuoteIdentOracle writes it in its original case.
+  const std::string folded = AnsiUpperCase(name);
+  if (kTokenIndex.Contains(folded)) return true;
+  // Outside PL/SQL such a word could often stay bare, but the caller does not say where the name
+  // goes. TYPE and "TYPE" are the same name to Oracle, so the quotes are safe in both places.
+  if (kPlSqlIndex.Contains(folded)) return true;
   // Lower case fails this test, so Emp is quoted and keeps its spelling, where Oracle would fold a
   // bare Emp to EMP.
   return !IsPlainIdent(name, IsUpperAsciiLetter, IsLaterIdentChar);
@@ -67,7 +88,8 @@
 TTokenCode TokenOfWordOracle(std::string_view Word) {
   // The index yields a stored position and the table the code at it: select is folded to SELECT,
   // found at position 85 and returned as 115. A word without an entry, the empty one included,
-  // gives 1.
+  // gives 1. So does a word that only PL/SQL reserves, such as BEGIN: it is quoted as a name but
+  // has no code.
   return TokenOfIndexedWord(kTokenIndex, OracleTokenTable, UpperCase(Word));
 }
 
